CDrawObject can read a record in two ways: SerializeObject renders while it reads, and ReadRecordForLaterRender leaves the renders to RenderAsRead. The object record tests go through SerializeObject alone, so the two could drift apart unnoticed. Please cover the deferred way too. It should render nothing until asked, then make as many renders as a normal load and leave the same object, pushed look included. Every object kind should come back with the same bytes and pixels. Truncated records, refused values and a corrupted bitmap should fail as they do now, leaving the target unchanged.

The present tests load a record through one helper, Load, whose body ends in object.SerializeObject(ar, no_render). The kind round trip, the truncation loop, the refused values and the corrupted bitmap all call it in its two-argument form, so they exercise the read that renders as it goes. CDrawObject also declares ReadRecordForLaterRender and RenderAsRead, meant for reading a list of records first and rendering them together. Nothing in these four checks reaches that pair.

That matters because the declared contract is strong. The deferred read is supposed to behave like SerializeObject(ar, false) without any of its renders, and RenderAsRead is supposed to make exactly the renders that the ordinary read would have made, looks included. A divergence would probably show up as an object with a missing look image, or with a different shown look, only where records are loaded in bulk. The byte and pixel comparisons needed to catch this already exist, but they run on one path.

I want the choice of path to be a parameter of the loading helper, so that an existing check can run twice with the same expectations. A small enum, RenderTiming, has the values WhileReading and AfterReading, and the array kRenderTimings lets a test loop over both. NameOf turns a value into words, because a failure inside such a loop is hard to place if the message does not say which path produced it.

The new Load overload takes a RenderTiming as its third argument. For WhileReading it simply calls the existing two-argument form, so the ordinary path keeps one definition. For AfterReading it builds its own MemorySource and CArchive, calls ReadRecordForLaterRender and then RenderAsRead. A damaged record should throw from the first of these two calls, in which case RenderAsRead is not reached and no render of a half-read object is attempted.

I considered replacing the bool no_render parameter with a three-valued enum instead. That would put every mode in one signature, but it would also force changes on callers that pass true and have nothing to do with the deferred read. The overload avoids this. A call with true still selects the bool version, because a scoped enum does not convert from bool, and a call with two arguments still finds only the version with a default.

Another option is to copy each test and swap the load call. I reject it because the expectations are meant to be identical. A copied list of object kinds or refused values can fall behind the original, while a loop makes any new kind or case cover both paths at once. The cost is one more level of indentation in four tests.

The loop alone cannot show that rendering is really postponed, since the helper runs both steps back to back. A deferred read that rendered immediately, followed by a RenderAsRead that did nothing, would pass every byte and pixel comparison. So I add a separate test that calls the two member functions itself and counts renders between them, using the Renders helper on the recording host.

That test starts from a rectangle that shows its pushed look with fill colour 0x0000FF00. It first loads the record in the ordinary way and notes the number of renders. It then clears the host and calls ReadRecordForLaterRender on a second object. At this point Renders(host) must be 0 and source.Remaining() must also be 0, because a reader of consecutive records depends on each one being consumed exactly. After RenderAsRead, the count must equal the one noted before.

I compare with the measured count rather than with a literal number. The contract relates the two paths to each other, and a fixed figure would only repeat how many renders an ordinary load happens to make. A guard is still needed, because 0 equals 0 would prove nothing, so the test asserts that the ordinary load rendered at least once.

The same test then looks at the finished object. GetCurrentState must be 0 and GetFillColor must be 0x000000FF, so the normal look is shown although the record was written with the green pushed look on display. The stored bytes and the image must match those of the object loaded normally. The pushed look copy gets its own pixel comparison, since a forgotten look render would not change the stored bytes and might not change the main image either.

In the kind round trip, each original is still built and stored once. Today first is read into one new object and the second store is compared with it. With the loop, a fresh object is read from the same first for each timing, and both must reproduce the bytes, the image, the effect layer and a font quality of 5. Constructing the object inside the loop matters, because a reused one would already hold correct images from the ordinary load.

For truncation, take cut equal to 0, where part is empty. At present that gives one call through SerializeObject, which must throw ArchiveError. Under the new lines the same empty record is also given to ReadRecordForLaterRender, which must throw the same type. Both attempts share one target, and this suits the test: the comparisons after the loop then show that no failed attempt on either path changed its bytes, width or rendered image. The message names the timing as well as the cut.

The refused values need a fresh target for each timing, because an accepted record replaces the rectangle made from (3, 4, 20, 10), and the second load should start from the same object as the first. So I create the target and its before bytes inside the loop. An accepted record must now get through the deferred read and its renders without throwing, and a refused one must throw ArchiveError and leave the stored bytes equal to before on both paths.

The corrupted bitmap check also covers what the user sees. With the wrong byte count in place, the ordinary load yields the single message "Corupted Data!" and throws. The deferred read should produce exactly that list too, so host.Clear() has to run at the start of each pass; otherwise the second pass would find the first one's message still recorded. The target can be shared here, since it must equal before after each failure. I rely on the deferred read reporting through the object's own host, which follows from its being described as the same read.

@@ -41,6 +41,28 @@
   MemorySource source(bytes);
   CArchive ar(source);
   object.SerializeObject(ar, no_render);
+}
+
+// When a loaded record is rendered: by SerializeObject while it reads, or by RenderAsRead once
+// ReadRecordForLaterRender has read it. Both must leave the same object.
+enum class RenderTiming { WhileReading, AfterReading };
+constexpr RenderTiming kRenderTimings[] = {RenderTiming::WhileReading, RenderTiming::AfterReading};
+
+// The timing in words, for failure messages.
+const char* NameOf(RenderTiming timing) {
+  return timing == RenderTiming::WhileReading ? "rendered while reading" : "rendered after reading";
+}
+
+// Reads a record into an existing object and renders it with the given timing.
+void Load(CDrawObject& object, const Bytes& bytes, RenderTiming timing) {
+  if (timing == RenderTiming::WhileReading) {
+    Load(object, bytes);
+    return;
+  }
+  MemorySource source(bytes);
+  CArchive ar(source);
+  object.ReadRecordForLaterRender(ar);
+  object.RenderAsRead();
 }
 
 // ---- the record table, as the test reads it
@@ -481,6 +503,38 @@
   EXPECT_EQ(quiet.GetCurrentState(), 2) << "the stored look stays shown";
 }
 
+TEST_F(ObjectRecordTest, ReadingForLaterRendersNothingUntilAsked) {
+  // The record shows the pushed look in green and carries the pushed and normal copies.
+  auto rect = Rectangle(5, 5, 40, 30);
+  rect->SetStates(2, false, true, false);
+  rect->SetFillColor(0x0000FF00);
+  rect->StoreShownState();
+  const Bytes bytes = Store(*rect);
+
+  host.Clear();
+  CDrawObject at_once(host);
+  Load(at_once, bytes);
+  const int renders = Renders(host);
+  ASSERT_GT(renders, 0);
+
+  host.Clear();
+  CDrawObject later(host);
+  MemorySource source(bytes);
+  CArchive ar(source);
+  later.ReadRecordForLaterRender(ar);
+  EXPECT_EQ(Renders(host), 0) << "reading alone renders nothing";
+  EXPECT_EQ(source.Remaining(), 0u) << "the whole record is read";
+  later.RenderAsRead();
+  EXPECT_EQ(Renders(host), renders) << "the renders of an ordinary load";
+
+  EXPECT_EQ(later.GetCurrentState(), 0);
+  EXPECT_EQ(later.GetFillColor(), 0x000000FFu) << "the normal look's colour";
+  EXPECT_EQ(Store(later), Store(at_once));
+  EXPECT_TRUE(SamePixels(later.Image(), at_once.Image()));
+  ASSERT_TRUE(later.PushedLook() && at_once.PushedLook());
+  EXPECT_TRUE(SamePixels(later.PushedLook()->Image(), at_once.PushedLook()->Image()));
+}
+
 TEST_F(ObjectRecordTest, OversizedStoredBoxIsClampedOnLoad) {
   CDrawObject big(host);
   // The record is written from a 2000 by 800 box. On reading, the width is clamped to 1700 and the
@@ -631,14 +685,17 @@
     original.MoveTo(-7, 13);
     const Bytes first = Store(original);
 
-    CDrawObject read(host);
-    Load(read, first);
-    const Bytes second = Store(read);
-    EXPECT_TRUE(second == first) << FirstDifference(second, first);
-    EXPECT_TRUE(SamePixels(read.Image(), original.Image()));
-    EXPECT_TRUE(SamePixels(read.EffectLayer(), original.EffectLayer()));
-    EXPECT_FALSE(read.Image().IsEmpty());
-    EXPECT_EQ(read.GetFont().lfQuality, 5);
+    for (const RenderTiming timing : kRenderTimings) {
+      SCOPED_TRACE(NameOf(timing));
+      CDrawObject read(host);
+      Load(read, first, timing);
+      const Bytes second = Store(read);
+      EXPECT_TRUE(second == first) << FirstDifference(second, first);
+      EXPECT_TRUE(SamePixels(read.Image(), original.Image()));
+      EXPECT_TRUE(SamePixels(read.EffectLayer(), original.EffectLayer()));
+      EXPECT_FALSE(read.Image().IsEmpty());
+      EXPECT_EQ(read.GetFont().lfQuality, 5);
+    }
   }
 }
 
@@ -695,7 +752,10 @@
   // The target must still store the same bytes and keep its width and rendered image.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    EXPECT_THROW(Load(*target, part), ArchiveError) << "cut at " << cut;
+    for (const RenderTiming timing : kRenderTimings) {
+      EXPECT_THROW(Load(*target, part, timing), ArchiveError)
+          << NameOf(timing) << ", cut at " << cut;
+    }
   }
   EXPECT_EQ(Store(*target), before);
   EXPECT_EQ(target->GetWidth(), width);
@@ -790,13 +850,16 @@
   // storing the same bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto target = Rectangle(3, 4, 20, 10);
-    const Bytes before = Store(*target);
-    if (c.accepted) {
-      EXPECT_NO_THROW(Load(*target, c.bytes));
-    } else {
-      EXPECT_THROW(Load(*target, c.bytes), ArchiveError);
-      EXPECT_EQ(Store(*target), before);
+    for (const RenderTiming timing : kRenderTimings) {
+      SCOPED_TRACE(NameOf(timing));
+      auto target = Rectangle(3, 4, 20, 10);
+      const Bytes before = Store(*target);
+      if (c.accepted) {
+        EXPECT_NO_THROW(Load(*target, c.bytes, timing));
+      } else {
+        EXPECT_THROW(Load(*target, c.bytes, timing), ArchiveError);
+        EXPECT_EQ(Store(*target), before);
+      }
     }
   }
 }
@@ -812,11 +875,15 @@
   std::memcpy(bytes.data() + RowOffset(bytes, 12) + 12, &wrong, 4);
   auto target = Rectangle(0, 0, 10, 10);
   const Bytes before = Store(*target);
-  host.Clear();
-  EXPECT_THROW(Load(*target, bytes), ArchiveError);
-  // The bitmap reader shows this text to the user as well as throwing, and it is matched exactly.
-  EXPECT_EQ(host.Messages(), std::vector<std::string>{"Corupted Data!"});
-  EXPECT_EQ(Store(*target), before);
+  for (const RenderTiming timing : kRenderTimings) {
+    SCOPED_TRACE(NameOf(timing));
+    host.Clear();
+    EXPECT_THROW(Load(*target, bytes, timing), ArchiveError);
+    // The bitmap reader shows this text to the user as well as throwing, and it is matched
+    // exactly.
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{"Corupted Data!"});
+    EXPECT_EQ(Store(*target), before);
+  }
 }
 
 }  // namespace
